Programs that read their command line through `SqxReadWords` can take long lists of files and options only as separate arguments, and operating systems limit the length of a command line. Let a word such as `@list.txt` stand for the words in that file, separated by white space, with single or double quotes around names that contain spaces. The value of an option, a word after `--`, and a word in such a file stay as written, as does an `@` word that names no existing regular file. An unreadable file or an unclosed quote is a usage error.

`SqxReadWords` builds a `SqxOptionWords` over the arguments and sends each word to one of two callbacks: `readOption` if `IsOption` says so, and `readFile` otherwise. A word such as `@list.txt` does not start with '-', so today it goes to `readFile` as an ordinary name. A build script with hundreds of inputs therefore has no way to hand them over except as arguments, and the system's limit on the command line decides how many fit. Several of the programs, among them sqxcpp, sqxmake and sqxshade, read their words through this function, so support here reaches all of them at once.

The simplest design would expand every '@' word before the iteration starts, but that is wrong here. The comment at the top of the file says that whether a word is the value of an option is known only when the option is read. An early pass would see `-I @inc` and could not know that `@inc` is a folder. The replacement therefore belongs in the loop, in the branch for words that no option has taken. There, `Next` has already moved the position past any value, so a value is never mistaken for a file of words.

The second question is what '--' means for such a word. After '--' a word should be taken as written, so `-- @list.txt` has to stay a file name. `SqxOptionWords` keeps this state to itself, and its public members do not distinguish a '@' word before '--' from one after it. Searching the arguments for '--' would not help, because '--' may itself be the value of an option.

The loop can still work it out from the public interface. `Word` returns a reference into the vector, so the address of the current word gives its position. Normally `Next` goes to the word directly after the last one consumed, and it goes one further only when it skips '--'. I keep a pointer to the expected word and compare it after each `Next`. Once they differ, '@' loses its meaning for the rest of that list. This relies on `Next` skipping nothing else, so its comment should say so.

The words of a file go through the same loop as a list of their own, rather than being spliced into the arguments. As a result, a '--' inside the file ends the options of that file only, and an option at the end of the file cannot take its value from the command line. In that last case `Value` throws its usual error that the option needs something after it, which is clearer than silently using whatever word follows. I extend the comment at that check accordingly.

I do not expand '@' words found inside a file. Allowing it would need protection against a file that names itself, and one level is enough to get around the length limit. The flag that '--' clears also serves this purpose, since the inner call starts with it false. Such a word then goes to `readFile` unchanged.

Compatibility matters because `@name` is a legal file name that works today. If the part after '@' does not name an existing regular file, the word stays what it is now, and the program treats it as an input. A lone '@' falls under the same rule, since an empty path is not a regular file. Only a word whose remainder is a regular file changes meaning, and it can still be passed literally after '--' or as `./@name`. If the file exists but cannot be opened, I throw `SqxUsageError`, because falling back to the literal word would hide the real cause.

For the format I choose words separated by spaces, tabs and line ends, with quotes of either kind. One word per line would be simpler to read, but lists are often written on a single line. A backslash gets no special meaning, so Windows paths do not have to be doubled. Carriage returns count as white space, so files with Windows line ends work when read in binary mode. The cost is that an apostrophe in an unquoted name opens a quote. If that quote is never closed, the user gets a usage error that names the file and the quote character.

Take the arguments `-I`, `@inc`, `@list` in sqxcpp, where the file `list` contains `a.sl "b c.sl"`. Under the present loop, `readOption` takes `@inc` as the value of `-I`, and `readFile` then receives `@list`. With the new loop the value of `-I` is still `@inc`, but `readFile` receives `a.sl` and then `b c.sl`. For the arguments `--`, `@list`, the first word that `Next` yields is the second element rather than the first, so `readFile` receives `@list` exactly as it does now.

One lifetime point needs care. The strings given to `readFile` now sometimes belong to a vector that lives only until the file has been read, whereas today they always belong to the arguments. The callbacks probably copy the names into their options, but it still has to be checked that none keeps a view or a pointer. `Value` returns a `std::string` of its own, so option values are safe.

Tests should pin down the two examples, a '--' taken as an option's value before an '@' word, an '@' word with no matching file, and an '@' word inside a file. They should also cover an empty file, an empty quoted word, an unclosed quote, and an option that ends a file without its value. The help texts of the programs probably deserve a sentence about '@' as well, but that is separate work.

@@ -1,5 +1,8 @@
 // Whether the next word is the value of an option is known only when the option is read, so the
 // iteration does not look ahead. '--' ends the options unless it is the value of an option.
+//
+// `SqxReadWords` replaces a word such as '@list.txt' by the words in that file, if there is such a
+// file. This happens during the iteration, so that the value of an option is never replaced.
 //
 // Tested by tests/options/SqxOptionWordsTest.cpp.
 
@@ -7,6 +10,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+/// Splits the text of the file `name` at white space. Quotes of either kind keep white space in a
+/// word. A backslash is an ordinary character, as in the paths of Windows.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    std::optional<char> quote;  // the one that is open
+    for (const char letter : text) {
+        if (!quote && std::string_view(" \t\r\n").find(letter) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word too, so that "" is an empty word.
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (!quote && (letter == '"' || letter == '\''))
+            quote = letter;
+        else if (quote == letter)
+            quote.reset();
+        else
+            words.back() += letter;
+    }
+    if (quote)
+        throw SqxUsageError("The file '" + name + "' has a " + *quote + " that is not closed");
+    return words;
+}
+
+/// Returns the words in the file that `word` names after '@', or nothing if it names no file.
+std::optional<std::vector<std::string>> WordsOfFile(const std::string& word)
+{
+    if (!word.starts_with('@'))
+        return std::nullopt;
+    const std::string name = word.substr(1);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure))
+        return std::nullopt;
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw SqxUsageError("Cannot read the file '" + name + "'");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return SplitWords(text, name);
+}
+
+}  // namespace
 
 bool SqxOptionWords::Next()
 {
@@ -16,7 +71,7 @@
         ++m_position;
     m_isBegun = true;
     // Only the first "--" is skipped. A later "--" is a file word. A "--" taken by `Value` is
-    // never seen here.
+    // never seen here. No other word is skipped; `ReadWords` relies on that.
     if (!m_optionsEnd && m_position < m_words.size() && Word() == "--") {
         m_optionsEnd = true;
         ++m_position;
@@ -50,7 +105,8 @@
         return std::nullopt;  // a longer option that starts with the same letters
     else if (value.empty() && m_position + 1 < m_words.size())
         value = m_words[++m_position];
-    // This catches "--size=" and a bare option that is the last word.
+    // This catches "--size=" and a bare option that is the last word, be it of the command line or
+    // of a file named with '@'.
     if (value.empty())
         throw SqxUsageError("Option '" + std::string(option) + "' needs " + std::string(what) +
                             " after it");
@@ -73,18 +129,38 @@
     throw SqxUsageError("Unknown option '" + Word() + "'");
 }
 
+namespace {
+
+/// Reads the words of the command line, or those of a file named with '@'. In such a file,
+/// `mayNameFile` is false and '@' has no meaning, so that a file cannot include itself.
+void ReadWords(const std::vector<std::string>& arguments,
+               const std::function<void(SqxOptionWords&)>& readOption,
+               const std::function<void(const std::string&)>& readFile, bool mayNameFile)
+{
+    // After `readOption` has taken a value, `Next` continues after that value, so the value never
+    // reaches `readFile`.
+    SqxOptionWords words(arguments);
+    const std::string* expected = arguments.data();  // the next word, unless "--" is skipped
+    while (words.Next()) {
+        // After "--", a word with '@' is the name of a file like any other.
+        mayNameFile = mayNameFile && &words.Word() == expected;
+        if (words.IsOption())
+            readOption(words);
+        else if (const auto fileWords = mayNameFile ? WordsOfFile(words.Word()) : std::nullopt)
+            ReadWords(*fileWords, readOption, readFile, false);
+        else
+            readFile(words.Word());
+        expected = &words.Word() + 1;
+    }
+}
+
+}  // namespace
+
 void SqxReadWords(const std::vector<std::string>& arguments,
                   const std::function<void(SqxOptionWords&)>& readOption,
                   const std::function<void(const std::string&)>& readFile)
 {
-    // After `readOption` has taken a value, `Next` continues after that value, so the value never
-    // reaches `readFile`.
-    SqxOptionWords words(arguments);
-    while (words.Next())
-        if (words.IsOption())
-            readOption(words);
-        else
-            readFile(words.Word());
+    ReadWords(arguments, readOption, readFile, true);
 }
 
 int SqxReadNumber(const std::string& text, int most, const std::string& what)
